When `kantomix --export-elixir` leaves orders out of the bank file, standard error names them one by one, and past a limit only counts them. The run still ends with 0, and nobody is told how many orders went into the file, for what sum, or why the rest stayed behind. Please end such a command-line run with one Polish line giving the number and sum of the written orders, and the number left out by kind of reason. Runs that refuse no order, failed runs, exit codes, the bank file and callers passing their own request should stay as they are.

The loop over the handed-over file asks `file.add()` for every order, and when the order is refused it passes one line to `notes` with the line number and the text from `elixirRefusalText`. After that the refusal is forgotten. At the end of a successful run the function returns `BatchPrinted`, and nothing tells the caller what the file holds. `CElixirFile` already knows its number of orders and its sum through `count()` and `totalGrosze()`, but the sum never reaches the person who runs the command.

This matters most when the run is only partly successful. The exit code is 0 both when every order went in and when some were refused, so standard error is the only place where the difference shows. `BatchNotes` writes at most 100 lines and then one line with the count of the rest, which is right for a file full of junk. However, it means that the reasons of later refusals are lost. Before sending the file to the bank, somebody has to compare its sum with the source, and today they must add it up by hand.

I want one closing line on the command-line path, written only when at least one order was refused and the run ended with `BatchPrinted`. A run without refusals stays as quiet as it is now. A calling script may well treat any output on standard error as a sign that something needs attention, and a summary after every run would break that reading. A failed run gets no such line either, because it must not speak of written orders when no file was put in place.

The request overload has other callers: the benchmark and the export tests use it with their own `note` callback, and the tests collect every line it says. If the summary went through that callback, each of those callers would receive an additional line that it did not ask for. So the summary belongs to the command-line overload, which already chooses `writeToStandardError` as the place for its lines.

That overload needs numbers which exist only inside the run. The public environment and request structs could carry them, but those are declared in the header, and widening them for one internal consumer is not worth it. Instead, the present body becomes a file-local `exportOrders()` with an `ExportTally` output parameter. The request overload calls it with a tally that it ignores, and the command-line overload calls it and reads the tally. Both public signatures stay as they are, so the application code that stores the result in `m_exitCode` is unaffected.

For the reasons I count `why.reason` in a `std::map` keyed by `ElixirRefusal::Reason`. Grouping by the finished text would not work, because `elixirRefusalText` can include details such as the account or the currency, and two refusals of the same kind would then probably land in different groups. The enum is the stable key, and the map also gives a fixed order, that of the enum declaration, so the same input always yields the same line. The counting sits beside `notes.add()` and does not depend on the cap, so refusals whose own lines are dropped are still included.

The enum needs short Polish names without details, and `leftOutLabel()` supplies them. This is a second set of texts next to `elixirRefusalText`, which is a small cost. I write the switch without a default, so that a compiler which warns about unhandled enumerators can point at the function when a reason is added later. `None` should not occur for a refused order, but it falls through to "inny powód", so the counts in brackets always add up to the number in front of them.

The wording avoids Polish plural forms by putting each number after a colon. Take a file with two good orders of 100,00 zł and 250,50 zł and one cash deposit. Today the caller gets one note naming the deposit's line, and exit code 0. Under the new lines the exit code stays the same, the same note comes first, and then "Zapisane przelewy: 2 na sumę 350,50 zł. Pominięte przelewy: 1 (wpłata gotówkowa: 1)." The sum comes from `groszeText`, which formats grosze for the user.

Now take a file of 150 orders that are all refused because the sender account is missing. Today 100 of them are named and the other 50 appear only as a count. The header documents exit code 0 for this case, with no file left at the output. `tally.written` then stays 0, and `tallyText` leaves out the first sentence, since a sum of zero tells nobody anything. The closing line is "Pominięte przelewy: 150 (brak rachunku nadawcy: 150)."

I set `tally.written` and `tally.writtenGrosze` only after the check of `commit()` and `written`, directly before the final return. The figures therefore describe a file that really stands at the output, and not orders that were merely accepted. Because the command-line overload also checks the exit code, a failure to write never produces a summary, even though `leftOut` may already hold counts by then.

There is one limit that I keep on purpose. Lines that the reader passes over as unusable never reach the loop as orders, so the tally cannot include them. They still have their own notes, and "Pominięte przelewy" speaks of orders, not of lines. A file with unusable lines but no refused order therefore gets no summary. The comment at the top of the file and the one in the loop have to change as well, since the request overload no longer does the reading itself and a refusal is no longer only noted.

A test should pin down the command-line overload on a mixed file: exit code 0, and a last line on standard error with the right count, sum and reason groups. A second case should refuse every order and expect only the sentence about the orders left out, and a third should go over the cap and check that the summary counts all refusals. It is also worth checking that a run without refusals adds no line, and that the request overload hands its `note` callback no summary. None of this touches the bytes of the bank file.

@@ -1,7 +1,8 @@
 /*
  * Runs the bank-file export without a window. The command-line overload turns the parsed command
- * and the stored settings into a request, and the request overload reads the handed-over file
- * order by order into a CElixirFile, then writes its bytes to the output. Problems with the run as
+ * and the stored settings into a request, and closes a run that left orders out with a summary.
+ * Both overloads go through exportOrders(), which reads the handed-over file order by order into a
+ * CElixirFile, then writes its bytes to the output. Problems with the run as
  * a whole go straight to the note callback, while per-line problems go through BatchNotes, which
  * is finished before the end problem is reported. The output is opened only after the whole input
  * has been read and accepted, and each path returns a BatchExit code.
@@ -14,9 +15,66 @@
 #include "app/PathBytes.h"
 #include "app/PdfTarget.h"
 
+#include <QStringList>
+#include <map>
 #include <memory>
 
-int runElixirExport(const ElixirExportRequest &request, const ElixirExportEnvironment &env)
+namespace {
+
+// What became of the orders read, for the summary of a command-line run.
+struct ExportTally
+{
+    // Set only once the file stands at the output.
+    int written = 0;
+    int64_t writtenGrosze = 0;
+    // Refused orders by reason, also those whose own line fell to the cap of BatchNotes.
+    std::map<ElixirRefusal::Reason, int> leftOut;
+};
+
+// The kind of a refusal without its details, so that orders can be counted under it.
+QString leftOutLabel(ElixirRefusal::Reason reason)
+{
+    switch (reason) {
+    case ElixirRefusal::None: break;
+    case ElixirRefusal::CashDeposit: return QStringLiteral("wpłata gotówkowa");
+    case ElixirRefusal::NotInZloty: return QStringLiteral("waluta inna niż złoty");
+    case ElixirRefusal::ClosedAccount: return QStringLiteral("rachunek zamknięty");
+    case ElixirRefusal::ZusNotToContributionAccount: return QStringLiteral("ZUS nie na rachunek składkowy");
+    case ElixirRefusal::BadRecipientAccount: return QStringLiteral("błędny rachunek odbiorcy");
+    case ElixirRefusal::NoSenderAccount: return QStringLiteral("brak rachunku nadawcy");
+    case ElixirRefusal::BadSenderAccount: return QStringLiteral("błędny rachunek nadawcy");
+    case ElixirRefusal::BadAmount: return QStringLiteral("błędna kwota");
+    case ElixirRefusal::NoDate: return QStringLiteral("brak daty");
+    case ElixirRefusal::MissingText: return QStringLiteral("brak wymaganego tekstu");
+    case ElixirRefusal::MissingTaxPart: return QStringLiteral("brak danych podatkowych");
+    case ElixirRefusal::Quote: return QStringLiteral("cudzysłów w tekście");
+    case ElixirRefusal::LineSeparator: return QStringLiteral("znak podziału wiersza w tekście");
+    case ElixirRefusal::ForbiddenCharacter: return QStringLiteral("niedozwolony znak");
+    case ElixirRefusal::TextTooLong: return QStringLiteral("za długi tekst");
+    }
+    return QStringLiteral("inny powód");
+}
+
+// The summary line; the sentence about written orders is left out when there are none.
+QString tallyText(const ExportTally &tally)
+{
+    int leftOut = 0;
+    QStringList reasons;
+    for (const auto &[reason, count] : tally.leftOut) {
+        leftOut += count;
+        reasons << QStringLiteral("%1: %2").arg(leftOutLabel(reason)).arg(count);
+    }
+    QString text;
+    if (tally.written > 0)
+        text = QStringLiteral("Zapisane przelewy: %1 na sumę %2. ")
+                   .arg(tally.written)
+                   .arg(groszeText(tally.writtenGrosze));
+    return text + QStringLiteral("Pominięte przelewy: %1 (%2).").arg(leftOut).arg(reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+static int exportOrders(const ElixirExportRequest &request, const ElixirExportEnvironment &env, ExportTally &tally)
 {
     // Lines about the run as a whole: always written.
     const auto report = [&](const QString &text) {
@@ -51,10 +109,12 @@
     // readable and has a non-negative amount; `line` is its line in the file.
     while (input.next(order, line)) {
         ElixirRefusal why;
-        // A refused order is only noted with its line and reason; the run goes on and the other
-        // orders are still written.
-        if (!file.add(order, &why))
+        // A refused order is noted with its line and reason and counted; the run goes on and the
+        // other orders are still written.
+        if (!file.add(order, &why)) {
             notes.add(QStringLiteral("wiersz %1 pominięty w pliku dla banku: %2").arg(line).arg(elixirRefusalText(why)));
+            ++tally.leftOut[why.reason];
+        }
     }
     // These three words fill endProblem's sentences: what was being done, what would have come of
     // it, and that nothing was written.
@@ -100,7 +160,16 @@
         report(QStringLiteral("Zapisanie pliku %1 nie powiodło się: %2.").arg(shownOutput, target->errorString()));
         return BatchPageFailed;
     }
+    tally.written = file.count();
+    tally.writtenGrosze = file.totalGrosze();
     return BatchPrinted;
+}
+
+int runElixirExport(const ElixirExportRequest &request, const ElixirExportEnvironment &env)
+{
+    // The caller hears of each order through its note; the summary is the command line's own.
+    ExportTally tally;
+    return exportOrders(request, env, tally);
 }
 
 bool isElixirExportCommand(const CKantomixCommandLineInfo &cmd)
@@ -127,5 +196,10 @@
         request.options.codePage = *page;
     }
     // Lines go to standard error, and with no device given the output path itself is written.
-    return runElixirExport(request, {writeToStandardError, nullptr});
-}
+    ExportTally tally;
+    const int rc = exportOrders(request, {writeToStandardError, nullptr}, tally);
+    // A run that refused no order stays silent, and a failed one has already given its reason.
+    if (rc == BatchPrinted && !tally.leftOut.empty())
+        writeToStandardError(tallyText(tally));
+    return rc;
+}
